The rule for following a pointer in the ped drawing readers, a plausible word with a readable record behind it, is written out separately for the draw object, the render data and the bone palette. The palette copy also has no guard of its own and depends on a length worked out on another line. The PedRef lookup likewise repeats liveness tests that belong to its entity. Please restructure these readers so that the rule for records is stated once and the palette bytes tested are always the bytes copied. Callers must get the same addresses, order and empty results as today.

The file hands out addresses from the game's memory, so its value lies in one rule: a pointer word is used only if it is plausible and the memory behind it is readable over the needed length. At present that rule appears three times in three shapes. `draw_object_of` states it as a negated condition with an early `return 0`, `render_data_at` as a conditional expression, and `model_matrix_palette` as another negated condition that returns the empty palette. They agree today, but a reader has to work through each one to be sure, and a change to the rule has to be made in every place.

The palette is the weakest of the three. It tests `std::uint64_t{*count} * 4` bytes, resizes the vector, and then copies `palette.size() * 4` bytes with `std::memcpy`. The two lengths are equal, so nothing goes wrong now. The comment above the copy admits, however, that the copy relies on the earlier test covering exactly the same bytes. If someone changes the element type or the count handling in one line and not in the other, the test no longer describes the copy.

For the two records I want a single helper, `record_behind`, that takes the address of the pointer word and the length that must be readable. It returns the record's address, or 0. Zero is safe as the absent answer because `read_ptr_checked` returns only user addresses, and those start well above 0. `draw_object_of` then keeps its own test of the ped address and passes `k_draw_object_readable`, while the render data passes `k_render_data_readable`. The two lengths stay separate arguments, since they are the only real difference between the steps apart from the offset.

I do not push the palette through the same helper. `record_behind` answers with an address, so the palette would still need a raw copy afterwards, and the two lengths would still have to agree. `read_bytes_checked` from the guarded memory header fits better: it makes one test over the whole range of the span it is given and then copies into that span. If I give it `std::as_writable_bytes(std::span(palette))`, the vector's own size decides both the tested and the copied length, and `std::memcpy` with its `<cstring>` include is no longer needed.

This changes the order of work inside the palette reader: the vector is sized before the array is tested. That is acceptable because the count is already bounded at that point, so a bad array costs only a small allocation. `read_bytes_checked` leaves its output untouched when it refuses, so a refused read would otherwise leave a vector full of zeros, which looks like a real palette. The failure branch therefore has to clear it. With a count of 3 and a readable array, the present lines test 12 bytes and copy 12 bytes, and the new lines do the same through one call. With a count of 3 and an unreadable array, the present lines return before the resize, while the new lines make three zero tags, fail the read and clear them. Both answers are empty.

`render_data_list` reads two words and then handles each result in its own branch. The second branch also compares with the first to avoid listing a record twice. I prefer to put the two offsets in a small array, `k_render_data_words`, in the order in which callers receive the records, and to run one loop over it. A record is appended if it is not 0 and not already in the list. The comment about both words naming the same record still applies, so it moves to the test inside the loop.

Take a draw object whose first word leads to a readable record at 0x30000000 and whose second word holds the same address. The present code finds `second` equal to `first` and lists one entry, and the loop finds 0x30000000 already present and also lists one. If the second word leads to a readable record at 0x40000000 instead, both versions give 0x30000000 followed by 0x40000000. If the first word is refused, `first` is 0 today and only the second record is listed; the loop skips the first word and gives the same list. The plausibility test of `draw_object` above this code stays, which matters because callers pass the result of `ped_drawable` straight in, and that can be 0.

The `PedRef` overload checks the entity's kind, the agreement of the two addresses and the entity's liveness, and then follows the ped's own address. Only the agreement of the addresses is specific to `PedRef`. The header promises the rest for the `EntityRef` overload, which requires kind ped and a live entity with its generation. I can therefore compare the addresses and hand over `ped.entity`. Once the addresses agree, it makes no difference which of them is followed. A reference with `address` 0x20000 and `entity.address` 0x30000 gives 0 in both versions, because the comparison fails before anything is followed.

The opening comment has to name the shared step. It also says that callers get raw addresses, which is true of the draw object and the render data but not of the palette, so I make that distinction there. No signature changes, and I expect no caller to need attention. The fuzz program already checks that a palette holds at most `k_palette_max` tags and that a render data list holds at most 2 entries, and both limits still hold.

Tests should pin down the cases where the new structure could go wrong without anyone noticing. An array that is readable for only part of its count must give an empty palette rather than zeros. Two words naming the same record must give one entry, two different records must come in the order first then second, and a refused first word must not hide a good second one. A `PedRef` whose two addresses differ must give 0, as must one whose entity is not of kind ped. Some of these are probably covered already, and each should hold before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Follows pointers from a ped to its draw object and on to the render data, testing each pointer
  * and the memory behind it before handing it out. The three ped_drawable overloads differ just in
- * how they prove the ped live; then they share draw_object_of. Callers get raw addresses, so a
- * result holds only as long as the game keeps the record.
+ * how they prove the ped live; then they share draw_object_of. Draw object and render data are
+ * both reached through record_behind. Callers get their raw addresses, so a result holds only as
+ * long as the game keeps the record; the bone palette is a copy.
  */
 #include "quarn/game/ped_drawables.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "quarn/game/guarded_memory.hpp"
 #include "quarn/game/offsets.hpp"
@@ -15,34 +18,30 @@
 
 namespace {
 
+// The draw object's words that lead to render data, in the order callers get the records.
+constexpr std::array<std::uint64_t, 2> k_render_data_words = {
+    offsets::draw_object::k_render_data_first, offsets::draw_object::k_render_data_second};
+
+// The record that the pointer word at `field` leads to: its address when the word is plausible
+// and the record is readable over `length` bytes, 0 otherwise.
+std::uint64_t record_behind(std::uint64_t field, std::uint64_t length) {
+    const std::optional<std::uint64_t> record = read_ptr_checked(field);
+    return record && is_readable(*record, length) ? *record : 0;
+}
+
 std::uint64_t draw_object_of(std::uint64_t ped) {
     if (!is_plausible_pointer(ped, 4)) {
         return 0;
     }
-    const std::optional<std::uint64_t> draw_object =
-        read_ptr_checked(ped + offsets::draw_object::k_of_ped);
-    if (!draw_object || !is_readable(*draw_object, k_draw_object_readable)) {
-        return 0;
-    }
-    return *draw_object;
-}
-
-// A render data of the draw object when its word is plausible and the record readable.
-std::uint64_t render_data_at(std::uint64_t field) {
-    const std::optional<std::uint64_t> data = read_ptr_checked(field);
-    return data && is_readable(*data, k_render_data_readable) ? *data : 0;
+    return record_behind(ped + offsets::draw_object::k_of_ped, k_draw_object_readable);
 }
 
 } // namespace
 
 std::uint64_t ped_drawable(const PedRef& ped) {
-    // A PedRef carries its address twice, in itself and in its entity; liveness is proved for the
-    // entity, so the two must agree before the ped's own address is followed.
-    if (ped.entity.kind != EntityKind::Ped || ped.entity.address != ped.address ||
-        !ped.entity.is_live()) {
-        return 0;
-    }
-    return draw_object_of(ped.address);
+    // A PedRef carries its address twice, in itself and in its entity; the entity's is the one
+    // proved live and followed, so the ped's own must agree with it.
+    return ped.entity.address == ped.address ? ped_drawable(ped.entity) : 0;
 }
 
 std::uint64_t ped_drawable(const EntityRef& ped) {
@@ -58,17 +57,13 @@
     if (!is_plausible_pointer(draw_object, 4)) {
         return list;
     }
-    const std::uint64_t first =
-        render_data_at(draw_object + offsets::draw_object::k_render_data_first);
-    const std::uint64_t second =
-        render_data_at(draw_object + offsets::draw_object::k_render_data_second);
-    if (first != 0) {
-        list.push_back(first);
-    }
-    // Both words may name the same record; listing it once keeps a caller from working on it
-    // twice.
-    if (second != 0 && second != first) {
-        list.push_back(second);
+    for (const std::uint64_t word : k_render_data_words) {
+        const std::uint64_t data = record_behind(draw_object + word, k_render_data_readable);
+        // Both words may name the same record; listing it once keeps a caller from working on it
+        // twice.
+        if (data != 0 && std::find(list.begin(), list.end(), data) == list.end()) {
+            list.push_back(data);
+        }
     }
     return list;
 }
@@ -82,13 +77,12 @@
         return palette;
     }
     const std::optional<std::uint64_t> array = read_ptr_checked(model + offsets::model::k_palette);
-    if (!array || !is_readable(*array, std::uint64_t{*count} * 4)) {
-        return palette;
+    // The count is bounded by now, so the room is made first: the palette's own size then decides
+    // both how many bytes are tested and how many are copied.
+    palette.resize(*count);
+    if (!array || !read_bytes_checked(*array, std::as_writable_bytes(std::span(palette)))) {
+        palette.clear(); // a refused read leaves zeros, which are no bone tags of the model
     }
-    palette.resize(*count);
-    // This copy has no guard of its own and relies on the readable test above covering exactly
-    // count * 4 bytes.
-    std::memcpy(palette.data(), reinterpret_cast<const void*>(*array), palette.size() * 4);
     return palette;
 }
 
